The board tests hardly check the place the settings file keeps for the board window. The zoom test compares only the left coordinate, with wherever the board happens to stand; at 0 a wrongly scaled value passes too. The full screen test looks at the left coordinate alone, so a wrong top goes unnoticed.

Both coordinates, and the record that is saved, should be checked against a known place away from the corner, at zooms 2 to 4, in full screen and after leaving it. A place saved at zooms 1 to 4 should also be shown to restore to the same pixel.

The zoom test says in a comment that the stored place stays in twips at 1x whatever the zoom, but the check below it is weak. It compares `LeftTwips()` with `rig.board.x() * 15`, and nothing in those lines puts the board anywhere first. The expected value therefore comes from the board's current position, whatever that is. If it is 0, which is where a widget stands by default, the comparison is 0 against 0, and it would hold even if `LeftTwips()` multiplied by the zoom as well. I still have to assume what the start-up style does to the position, but the test should not depend on that.

The full screen test does use a known place, since it expects `40 * 15`, but it too reads only the left coordinate. Its comment speaks of saving, yet a `TopTwips()` that returned the full screen window's own top would pass. After full screen ends, the test checks `pos()` and not what would be stored from then on.

The cause is the same in both tests: the stored place is a pair of numbers written through `GetFormInfo`, while the checks look at one accessor. I want one helper that states the whole expectation. `expectStoredPlace` takes the board and a place in pixels, multiplies it by 15, and compares both the `LeftTwips()`/`TopTwips()` pair and the `BoardLeft`/`BoardTop` pair that `GetFormInfo` fills. Writing a second `EXPECT_EQ` for the top in each test would be shorter at first, but the four comparisons would then be repeated at every call, and one coordinate could easily be forgotten again. The helper prints `shownZoom()` and whether the board is full screen, so a failure says which state it came from even though it is reported at the helper's own line.

In the zoom loop I move the board to `QPoint(40 * z, 30 * z)` and then check it. I place the board after the zoom has been set because I do not want to assert that changing the zoom never shifts the window; the existing lines do not claim that. A different place for each zoom also rules out a value left over from the previous round. The check that `pos()` equals the place, together with the helper, covers everything the old comparison said, so no check is lost. The picture comparison in the same round comes before the move and is not affected by it.

Take zoom 2, where the place is (80, 60) and the stored pair must be (1200, 900). Suppose `LeftTwips()` wrongly multiplied by the zoom. With the board at x = 0 the present check sees 0 and 0 and passes, while the new one sees 2400 against 1200 and fails. Suppose instead that only the top is wrong and comes out as 1800. The present lines never read it, whereas the new ones compare it with 900. In full screen the expected pair is (600, 450), so a top of 0 taken from the full screen window would now fail.

Storing is only half of the matter, because the saved numbers have to bring the board back. A separate test saves a board standing at (40, 30) at each zoom from 1 to 4 and hands the record to a fresh board through `SetFormInfo`. That board must stand at (40, 30) and store the same place again. I do not zoom the restoring board, because `SetFormInfo` sends a place that no screen shows to a default corner. A 1x board of 582 x 344 at (40, 30) lies wholly inside even an 800 x 600 screen, so that rule should not come into play.

The expectations rest on what `Form1` declares: the accessors give the position in twips as the settings file keeps it, and `GetFormInfo` gives the persisted position. I expect `GetFormInfo` to read the same accessors, which would make it agree with them in full screen too, though that is an inference.

I keep the literal 15 instead of `board::kTwipsPerPixel`. The neighbouring checks already write it that way, and a test that borrowed the program's constant would follow it if it were ever changed by mistake, although saved files depend on its value.

@@ -35,6 +35,17 @@
     return off;
 }
 
+// The place the settings file would keep: `place` (pixels) in twips at 1x, both
+// coordinates, from the accessors and from the record that is saved.
+void expectStoredPlace(const Form1& b, const QPoint& place) {
+    const QPoint twips = place * 15;
+    const char* how = b.fullScreen() ? ", full screen" : "";
+    FormInfo info;
+    b.GetFormInfo(info);
+    EXPECT_EQ(QPoint(b.LeftTwips(), b.TopTwips()), twips) << "zoom " << b.shownZoom() << how;
+    EXPECT_EQ(QPoint(info.BoardLeft, info.BoardTop), twips) << "zoom " << b.shownZoom() << how;
+}
+
 } // namespace
 
 TEST(BoardZoom, EveryZoomIsThe1xBoardEnlargedByWholePixels) {
@@ -49,14 +60,35 @@
         const QImage zoomed = rig.board.snapshot();
         ASSERT_EQ(zoomed.size(), one.size() * z);
         EXPECT_EQ(differing(zoomed, pixelScale(one, z)), 0) << "zoom " << z;
-        // The stored place stays in twips at 1x whatever the zoom.
-        EXPECT_EQ(rig.board.LeftTwips(), rig.board.x() * 15);
+        // The stored place stays in twips at 1x whatever the zoom; away from the corner,
+        // where a place multiplied by the zoom would differ.
+        const QPoint place(40 * z, 30 * z);
+        rig.board.move(place);
+        EXPECT_EQ(rig.board.pos(), place) << "zoom " << z;
+        expectStoredPlace(rig.board, place);
     }
     // A picture at another zoom than the one shown, and back to 1x: the same board.
     EXPECT_EQ(differing(rig.board.snapshot(1), one), 0);
     EXPECT_EQ(rig.board.size(), QSize(582, 344) * 4);
     rig.board.setZoom(1);
     EXPECT_EQ(differing(rig.board.snapshot(), one), 0);
+}
+
+// What one run saves at any zoom puts the next run's board on the same pixel.
+TEST(BoardZoom, APlaceStoredAtAnyZoomComesBackToTheSamePixel) {
+    const QPoint place(40, 30);
+    for (int z = 1; z <= 4; ++z) {
+        BoardRig saved;
+        saved.board.setZoom(z);
+        saved.board.move(place);
+        FormInfo info;
+        saved.board.GetFormInfo(info);
+
+        BoardRig restored;
+        restored.board.SetFormInfo(info);
+        EXPECT_EQ(restored.board.pos(), place) << "saved at zoom " << z;
+        expectStoredPlace(restored.board, place);
+    }
 }
 
 TEST(BoardZoom, ElementsKeepTheirCellsAndTheCornersScale) {
@@ -117,12 +149,13 @@
     const QImage screenShot = b.grab().toImage();
     EXPECT_EQ(screenShot.pixel(2, 2), qRgb(0, 0, 0));
     // Saving while full screen stores where the board stands in a window.
-    EXPECT_EQ(b.LeftTwips(), 40 * 15);
+    expectStoredPlace(b, {40, 30});
     b.setFullScreen(false);
     QTest::qWait(50);
     EXPECT_FALSE(b.fullScreen());
     EXPECT_EQ(b.size(), QSize(582, 344) * 2);
     EXPECT_EQ(b.pos(), QPoint(40, 30));
+    expectStoredPlace(b, {40, 30});
 }
 
 // A window zoom is offered only when the whole board fits the monitor's free area.
